Reading an exercise from bytes first turns every line into a string and holds them all in one list, and only then parses them. A file of mostly blank or junk lines therefore costs far more memory than the few tasks it yields, even when the caller leaves no room for tasks. Parse each line as it is found, without holding the others. The rule that keeps tasks up to the room and counts the rest is also written out twice, for text tasks and for number tasks; it should exist once. Results, left-out counts and line splitting must stay as they are.

Both byte readers work in two stages today. `read_exercise_bytes` passes `split_file_lines(bytes)` to `read_exercise_lines`, and `read_exercise_tasks_bytes` stores the same list in a local `lines` before it calls `for_each_task`. In either case every line of the input exists as a `QString` before the first one is parsed, and the list lives until the last one has been handled.

Nothing in the parsing needs that list. `for_each_task` looks at one line at a time, resets `sign` from `type` for each, and never looks back or ahead. The list exists only because splitting is a function that returns a `QStringList`. The cause is therefore the shape of the splitting code, and the remedy is to let it hand lines out instead of collecting them.

The worst input shows the cost. The program limits an exercise file to 1 MiB, which is 1,048,576 bytes. If each of those bytes is a line feed, `split_file_lines` reserves 1,048,577 places and fills 1,048,576 of them with empty strings. A `QString` probably takes 24 bytes in a 64-bit Qt 6 build, so that is about 25 MB for a file without a single task. If the file repeats one letter and a line feed, there are 524,288 lines, and each probably has a heap block of its own as well.

The room does not help, because it is consulted only after the list is complete. I know that the drill code calls `read_exercise_tasks` with a room of 0 and uses only the `failed` member of the answer. That call keeps no task at all, yet it still pays for the full list of lines. The parsing itself has to stay, since `left_out` counts accepted lines, but the list serves no purpose there.

I turn the splitting loop into `for_each_line`, a template that calls a visitor with each line. The loop keeps its conditions: a CR or LF ends a line, a CR directly followed by LF is skipped as one break, and a last piece is delivered only when `start < bytes.size()`. The two places that append to `lines` now call `visit`. The string passed to `visit` is a temporary, so when the visitor keeps no copy it is released before the next line is cut out.

`split_file_lines` has to remain, because it is declared for the rest of the program and the fuzz target compares its result with the lines that were written. It becomes a small function that reserves and appends through `for_each_line`. Keeping the old loop beside a new one would be less work, but then two copies of the CR LF rule could drift apart, and the fuzz check would exercise only the copy that the readers no longer use.

`read_exercise_lines` must also keep accepting a real list, since the editor passes it the latest wrong tasks. I give `for_each_line` a second overload for `QStringList` that simply walks the list, and make `for_each_task` a template over the line source. Inside it the `for` becomes a lambda, so the `continue` for a refused line becomes a `return`. That return leaves only the lambda, and the walk goes on with the next line.

The second weakness lies in the two collectors. `read_exercise_lines` and `read_exercise_tasks_bytes` contain the same reserve, the same comparison with `room` and the same `++result.left_out`, and differ only in what they store. With a third combination of source and stored form to serve, I would otherwise be writing the rule once more. `collect_tasks` now holds it, with the result type as a template argument and a callable that builds the stored task.

For text tasks that callable is `task_line` itself, which already takes the first operand, the sign and the second operand in that order. For number tasks it is a short lambda that returns an `ExerciseTask`. The counters keep their own types, because `left_out` belongs to whichever result type is used. I considered reading numbers everywhere and converting them to text afterwards, but that would make text readers build a second container for no benefit.

The reserve needs some care, because a byte source does not know its exact line count in advance. `most_lines` gives an upper bound for bytes, namely the number of CRs plus the number of LFs plus one, which is the sum that `split_file_lines` already reserves. For a list it gives the exact size. `collect_tasks` clamps `room` between zero and that bound, so a negative room still reserves nothing and a very large room cannot ask for more places than the input could fill. The result is cast to the container's own size type, because `QStringList` and `std::vector` use different ones.

Take the bytes `3 + 4 =`, CR LF, CR LF, `5 + 6 =`, CR LF, `abc`, CR LF, with type `+` and room 1. The present code builds the list `3 + 4 =`, an empty string, `5 + 6 =`, `abc`, and clamps the room to between 0 and 4, which gives 1. Assuming the parser accepts the two additions and refuses the other lines, the result holds `3 + 4 =` with `left_out` 1. The new code visits the same four lines in the same order, its bound is 4 plus 4 plus 1, or 9, the clamp again gives 1, and the result is the same.

For the file of 1,048,576 line feeds with a room of 1000, the new code reserves 1000 places for tasks instead of more than a million for lines, and then visits the empty strings one by one. With a room of 0 it reserves none. One small difference goes the other way: a file of two lines ended by CR LF has a bound of 5, so with a large room five places are reserved instead of two. That is capacity only and does not show in the result.

I leave the input bytes as one array. Reading the file in pieces would need a break that falls between two pieces to be handled separately, and the 1 MiB limit already bounds that array. Parsing from a view of the bytes would save the temporary string too, but `ModSorvinel::parse_task` takes a `const QString &`, so a string per line is needed anyway.

A test should pin down that reading bytes directly equals reading the list from `split_file_lines`, for both tasks and `left_out`. Useful inputs are empty bytes, a lone CR between tasks, CR LF pairs, a blank line in the middle and a last line without a break. Each should run with a negative room, room 0, a room smaller than the number of tasks and a room larger than it. The number reader should give the same counts, and a mixed input with different signs on consecutive lines would show that `sign` still starts from `type` each time.

@@ -1,9 +1,10 @@
 /*
  * Maps the five exercise type codes to file extensions, dialog filters and operations through one
  * static table, and converts between exercise files and task lines. A read goes whole_file, then
- * split_file_lines, then for_each_task, which runs ModSorvinel::parse_task on each line and hands
- * accepted tasks to a collector. The collector keeps tasks up to a room limit and counts the rest;
- * one collector builds task-line strings, the other keeps numbers. Writing checks that every line
+ * for_each_line, which cuts out one line at a time, then for_each_task, which runs
+ * ModSorvinel::parse_task on that line and hands an accepted task to collect_tasks. The collector
+ * keeps tasks up to a room limit, as task-line strings or as numbers, and counts the rest; the
+ * lines themselves are never all held at once. Writing checks that every line
  * is printable ASCII, joins the lines with CR LF and hands the bytes to a FileWriter. Every read
  * shares the replaceable reader in g_file_reader.
  */
@@ -184,34 +185,59 @@
     return line;
 }
 
+namespace {
+// An upper bound on the lines for_each_line visits, for reserving. In bytes a CR LF pair counts
+// twice, which costs little.
+qsizetype most_lines(const QByteArray &bytes) {
+    return bytes.count(kCarriageReturn) + bytes.count(kLineFeed) + 1;
+}
+
+qsizetype most_lines(const QStringList &lines) {
+    return lines.size();
+}
+
+// Calls `visit` with one line after the other, so that a caller need not hold them all.
 // Each CR or LF ends a line and a CR directly followed by LF counts once. A trailing break adds no
-// empty line, but a blank line inside does: "a\r\n\r\nb" gives "a", "", "b". Empty input gives an
-// empty list.
-QStringList split_file_lines(const QByteArray &bytes) {
-    QStringList lines;
-    // Room for every line at once; a CR LF pair counts twice, which costs little.
-    lines.reserve(bytes.count(kCarriageReturn) + bytes.count(kLineFeed) + 1);
+// empty line, but a blank line inside does: "a\r\n\r\nb" gives "a", "", "b". Empty input gives no
+// line.
+template <class Visit> void for_each_line(const QByteArray &bytes, Visit visit) {
     qsizetype start = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         if (c != kCarriageReturn && c != kLineFeed)
             continue;
-        lines << QString::fromLatin1(bytes.constData() + start, i - start);
+        visit(QString::fromLatin1(bytes.constData() + start, i - start));
         if (c == kCarriageReturn && i + 1 < bytes.size() && bytes[i + 1] == kLineFeed)
             ++i;
         start = i + 1;
     }
     if (start < bytes.size())
-        lines << QString::fromLatin1(bytes.constData() + start, bytes.size() - start);
+        visit(QString::fromLatin1(bytes.constData() + start, bytes.size() - start));
+}
+
+// The same walk over lines that are already split.
+template <class Visit> void for_each_line(const QStringList &lines, Visit visit) {
+    for (const QString &line : lines)
+        visit(line);
+}
+} // namespace
+
+// For callers that want every line at once; the readers below take them one by one.
+QStringList split_file_lines(const QByteArray &bytes) {
+    QStringList lines;
+    lines.reserve(most_lines(bytes));
+    for_each_line(bytes, [&](const QString &line) { lines << line; });
     return lines;
 }
 
 namespace {
-// Hands every accepted line of `lines` to `take`, with the sign the parser found.
-template <class Take> void for_each_task(const QStringList &lines, const QString &type, Take take) {
+// Hands every accepted line of `lines`, a file's bytes or a list, to `take`, with the sign the
+// parser found.
+template <class Lines, class Take>
+void for_each_task(const Lines &lines, const QString &type, Take take) {
     // sign is reset from type for each line because the parser may rewrite it, so one line's sign
     // never carries into the next.
-    for (const QString &line : lines) {
+    for_each_line(lines, [&](const QString &line) {
         QString sign = type; // the parser turns "¤" into the line's own sign
         int first = 0;
         int second = 0;
@@ -221,9 +247,28 @@
         ModSorvinel::parse_task(line, sign, first, second, first_found, ok, message);
         // In a mixed file a Latin-1 "¤" passes as the operator; it is no task.
         if (!ok || !kOperatorSigns.contains(sign))
-            continue;
+            return;
         take(first, sign, second);
-    }
+    });
+}
+
+// Fills a ReadResult or a TaskReadResult; `make_task` builds the form it stores. The reserve is
+// clamped between zero and the most lines there can be. Each accepted line either fills the room
+// or adds to left_out, and refused lines count nowhere: with room 2 and four accepted lines, two
+// are kept and left_out is 2. A negative room keeps nothing.
+template <class Result, class Lines, class MakeTask>
+Result collect_tasks(const Lines &lines, const QString &type, int room, MakeTask make_task) {
+    Result result;
+    // QStringList and std::vector count in different types.
+    using Size = decltype(result.tasks.size());
+    result.tasks.reserve(static_cast<Size>(std::clamp<qsizetype>(room, 0, most_lines(lines))));
+    for_each_task(lines, type, [&](int first, const QString &sign, int second) {
+        if (std::ssize(result.tasks) < room)
+            result.tasks.push_back(make_task(first, sign, second));
+        else
+            ++result.left_out;
+    });
+    return result;
 }
 
 // Empty by default; set_file_reader swaps the reader for every read in this file at once, and it
@@ -255,23 +300,12 @@
     g_file_reader = std::move(reader);
 }
 
-// The reserve is clamped between zero and the line count. Each accepted line either fills the room
-// or adds to left_out, and refused lines count nowhere: with room 2 and four accepted lines, two
-// are kept and left_out is 2. A negative room keeps nothing.
 ReadResult read_exercise_lines(const QStringList &lines, const QString &type, int room) {
-    ReadResult result;
-    result.tasks.reserve(std::clamp<qsizetype>(room, 0, lines.size()));
-    for_each_task(lines, type, [&](int first, const QString &sign, int second) {
-        if (result.tasks.size() < room)
-            result.tasks << task_line(first, sign, second);
-        else
-            ++result.left_out;
-    });
-    return result;
+    return collect_tasks<ReadResult>(lines, type, room, task_line);
 }
 
 ReadResult read_exercise_bytes(const QByteArray &bytes, const QString &type, int room) {
-    return read_exercise_lines(split_file_lines(bytes), type, room);
+    return collect_tasks<ReadResult>(bytes, type, room, task_line);
 }
 
 ReadResult read_exercise_file(const QString &path, const QString &type, int room) {
@@ -296,16 +330,10 @@
 }
 
 TaskReadResult read_exercise_tasks_bytes(const QByteArray &bytes, const QString &type, int room) {
-    TaskReadResult result;
-    const QStringList lines = split_file_lines(bytes);
-    result.tasks.reserve(static_cast<size_t>(std::clamp<qsizetype>(room, 0, lines.size())));
-    for_each_task(lines, type, [&](int first, const QString &sign, int second) {
-        if (std::ssize(result.tasks) < room)
-            result.tasks.push_back({first, sign, second});
-        else
-            ++result.left_out;
-    });
-    return result;
+    const auto as_numbers = [](int first, const QString &sign, int second) {
+        return ExerciseTask{first, sign, second};
+    };
+    return collect_tasks<TaskReadResult>(bytes, type, room, as_numbers);
 }
 
 QString tasks_left_out_text(long long left_out) {
